On terminals with a reduced colour palette, dark text in the text rows can round to the same colour as its background and vanish, although 24-bit terminals show it. Text whose ink differs from its paper must stay readable at every depth; 24-bit output must not change.

`compose_terminal_cells` widens the colour registers into `colours`, reduces that table to what the depth shows, and draws each printable character with `colours[cell.colour]` on `colours[0]`. Once the table is reduced, it no longer records that the two entries used to differ. If both round to the same terminal colour, the character is written in its own background colour. The text rows exist so that the characters can be read where the picture is too coarse, so losing them this way defeats their purpose.

Take an ink of (0, 65, 0) on black at the 8-colour depth. Its squared distance to black is 4225 and to green (0, 170, 0) it is 11025, so today it becomes black on black. I want the character to appear in green instead. The fix has to compare the colours before reduction, so I keep the widened table beside the reduced one.

When ink and paper collide, I shift all three components of the ink by equal steps, lighter and darker in turn, and take the first shade whose nearest colour is not that of the paper. For the example, the lighter shade at step 21 is (21, 86, 21), which rounds to green. Simply substituting white would be shorter, but a nearly black ink would then jump to full brightness, for instance while a palette fades. With small steps, (4, 4, 4) on black at 256 colours only becomes the grey (8, 8, 8). The shifted colour still comes from `nearest`, so the encoder keeps getting colours that the depth can show. The search always ends, because step 255 reaches both white and black, and these round to different colours at the reduced depths.

An ink that equals its paper before reduction stays hidden, as it is on a 24-bit terminal. At the direct depth `nearest` returns the colour itself, so step 0 already gives the ink unchanged. Picture cells and blanks keep using the reduced table. The header says that each colour is the nearest at `depth`; colliding text inks become an exception, and that comment should be reworded separately. A test should pin the green example at 8 colours, a light ink on light paper, equal ink and paper, and unchanged direct output.

@@ -119,6 +119,26 @@
   bool at_default_ = false;
 };
 
+// The colour that shows `ink` at `depth` on `paper`, both given before their reduction. Where the
+// two differ but reduce to the same colour, the ink is made lighter or darker, as little as it
+// takes, until it stands out: dark green on black becomes green, not black, at 8 colours.
+Rgb visible_ink(Rgb ink, Rgb paper, const ColourDepthForm& depth) {
+  if (ink == paper) return depth.nearest(ink);
+  const Rgb shown_paper = depth.nearest(paper);
+  // The last step reaches white and black, of which the paper can be only one.
+  for (int step = 0; step <= 255; ++step) {
+    for (const int change : {step, -step}) {
+      const auto shifted = [change](std::uint8_t component) {
+        return static_cast<std::uint8_t>(std::clamp(component + change, 0, 255));
+      };
+      const Rgb shown =
+          depth.nearest(Rgb{shifted(ink.red), shifted(ink.green), shifted(ink.blue)});
+      if (shown != shown_paper) return shown;
+    }
+  }
+  return shown_paper;
+}
+
 }  // namespace
 
 TerminalCell half_block_cell(Rgb upper, Rgb lower) {
@@ -146,7 +166,8 @@
 
 void compose_terminal_cells(const Frame& frame, const TerminalLayout& layout, CellGrid& grid,
                             const ColourDepthForm& depth) {
-  HostPalette colours = widen_palette(frame.dac);
+  const HostPalette widened = widen_palette(frame.dac);
+  HostPalette colours = widened;
   // The palette is reduced once, not pixel by pixel. This also meets the encoder's need for
   // colours that the depth can show, and two colours that become the same then compare equal in
   // half_block_cell. The direct depth returns each colour unchanged, so it is skipped.
@@ -195,7 +216,8 @@
       // cell names.
       const bool printable = cell.code > ' ' && cell.code < 0x7F;
       grid.at(layout.text_column + column, layout.text_row + row) =
-          printable ? text_cell(static_cast<char>(cell.code), colours[cell.colour], colours[0])
+          printable ? text_cell(static_cast<char>(cell.code),
+                                visible_ink(widened[cell.colour], widened[0], depth), colours[0])
                     : text_cell(' ', colours[0], colours[0]);
     }
   }
